The code behind the report grids and text boxes states the same facts in several places. The board's shape appears as separate literal numbers: ten grid lines, boxes every third line, and a highest value of nine in both the symbol lookup and the symbol table. The symbol box and the label box also fill in the same fields by separate code, so a change to how boxes are built has to be made twice. Rewrite this so that the board's shape and the filling of a text box are each defined once. Reports must come out exactly as they do today.

The need here is structural, because the present code gives correct results. The board has one shape, yet that shape is written down as unrelated numbers. `kGridLines` is a literal 10, `is_box_line` tests `index % 3`, `PrintSymbols::of` rejects a value above 9, and the loop in `print_symbols` runs while `value <= 9`. All of these follow from boxes of three by three cells, but nothing in the code connects them.

The same pattern shows in the text boxes. `symbol_box` and `label_box` each create a `runtime::ReportText`, assign `x`, `y`, `width`, `height`, `text`, `face` and `points` one by one, and return it. They really differ in three things: a symbol box is square, a label always takes `kReportTextFace`, and a label is aligned left. Those differences are hard to spot among the assignments that are the same in both.

I start from the smallest fact, the three cells along a box side, and derive the rest. `kBoxCells` is 3, `kBoardCells` is `kBoxCells * kBoxCells`, and `kGridLines` is `kBoardCells + 1`, because the last cell needs a closing line. `kHighestValue` equals `kBoardCells`, but I give it its own name. A check on a cell value then reads as a check on a value and not on a count of cells.

`kWidestBoxLine` is also 3, and I deliberately leave it a literal. It is a limit on line width and has nothing to do with how many cells a box holds. Deriving it from `kBoxCells` would create a connection that does not exist, which is the opposite mistake to the one I am correcting.

The length of the grid lines in `add_grid_lines` is currently `cell * (kGridLines - 1)`, which makes the reader convert lines back into cells. With the board size named, it becomes `cell * kBoardCells`. For a grid with `cell` equal to 8, the present expression gives 8 * (10 - 1) = 72 and the new one gives 8 * 9 = 72. Both multiply the same `double` by an integer of value 9, so the result is identical for any other cell size too, with no rounding difference.

The symbol limit has one more dependency, the size of the `text` array in `PrintSymbols`. It has ten entries, index 0 for the blank and 1 to 9 for the values. I could take the limit in `of` from `text.size()`, but then the meaning of the limit would come from the storage and not from the board. Instead I keep `kHighestValue` and add a `static_assert` that the array has exactly `kHighestValue + 1` entries. If the two ever disagree, the build stops before an index can run past the array or an entry can stay unfilled.

The lookup itself keeps its bounds. `of(9)` passes the check and returns the one character at index 9, both before and after. `of(0)` fails `value < 1` and `of(10)` fails the upper comparison, so both still return an empty string. The loop in `print_symbols` still starts at 0 and includes the highest value, so it writes the same ten entries. Its comment about entry 0 stays true.

For the boxes I add one helper in the unnamed namespace, `text_box`, which takes position, both dimensions, text, face, size in points and alignment. `symbol_box` passes `size` for both width and height, and `label_box` passes its own width and height. I considered letting `label_box` call `symbol_box` and then overwrite what differs. That would build a square box with the wrong alignment first and correct it afterwards, which is harder to follow than two callers of a neutral helper.

Alignment needs some care. Today only `label_box` sets `align`, and `symbol_box` relies on the default of `ReportText`, which is `TextAlign::Centre`. Since the helper takes the alignment as a parameter, `symbol_box` now passes `runtime::TextAlign::Centre` explicitly. The result is the same, and the function now says that a symbol is centred. `weight` and `colour` are set by neither function today, so the helper leaves them at their defaults as well.

The puzzle report, for example, places its caption with `label_box(1, 130, 120, 12, ..., 18)`. At present that yields a box at (1, 130), 120 wide and 12 high, in `kReportTextFace` at 18 points and aligned left, and the rewritten function passes exactly those values to the helper. A symbol box at (41, 1) with `size` 8 is 8 by 8, centred, and in the face it is given, under both forms. The text is moved into the helper and then into the box, so it is still not copied inside these functions.

The signatures of `symbol_box`, `label_box` and `add_grid_lines` stay as they are, so the puzzle and queue reports need no adjustment. The new constants and the helper stay in the unnamed namespace, since nothing outside needs them. The standard headers already in use probably cover everything: `std::move` is used here today, and `std::tuple_size` for `std::array` comes with `<array>`, which the `PrintSymbols` declaration needs anyway.

Tests should pin down results and not the new internals. For the grid, a cell size of 8 should give lines 72 long, with box widths at indices 0, 3, 6 and 9. For symbols, the cases worth holding are 0, 1, 9 and 10. For the boxes, comparing a whole `ReportText` with its expected value is the strongest check, because it also covers `align`, `weight` and `colour`, the fields that a shared helper could most easily change by accident.

@@ -16,20 +16,44 @@
 
 namespace {
 
-// Nine cells need ten lines in each direction.
-constexpr int kGridLines = 10;
+// The board's shape: boxes of three by three cells, as many cells each way as a box holds, and
+// one value for each cell of a box.
+constexpr int kBoxCells = 3;
+constexpr int kBoardCells = kBoxCells * kBoxCells;
+constexpr int kHighestValue = kBoardCells;
+// PrintSymbols has one entry for each value and one for the empty cell.
+static_assert(std::tuple_size<decltype(PrintSymbols::text)>::value ==
+              static_cast<std::size_t>(kHighestValue + 1));
+
+// The last cell needs a closing line, so each direction has one line more than cells.
+constexpr int kGridLines = kBoardCells + 1;
 constexpr int kWidestBoxLine = 3;
 
 bool is_box_line(int index) {
     // Indices 0, 3, 6 and 9 bound the 3x3 boxes.
-    return index % 3 == 0;
+    return index % kBoxCells == 0;
+}
+
+// Fills in a text box of either kind; weight and colour keep their defaults.
+runtime::ReportText text_box(double x, double y, double width, double height, std::string text,
+                             std::string face, int points, runtime::TextAlign align) {
+    runtime::ReportText box;
+    box.x = x;
+    box.y = y;
+    box.width = width;
+    box.height = height;
+    box.text = std::move(text);
+    box.face = std::move(face);
+    box.points = points;
+    box.align = align;
+    return box;
 }
 
 }  // namespace
 
 std::string PrintSymbols::of(int value) const {
     // Guards the table lookup, so text[0] and anything past index 9 are never returned.
-    if (value < 1 || value > 9) return {};
+    if (value < 1 || value > kHighestValue) return {};
     return std::string(1, text[static_cast<std::size_t>(value)]);
 }
 
@@ -37,7 +61,7 @@
     PrintSymbols symbols;
     symbols.face = std::move(face);
     // Entry 0 is filled too, so the table is indexed by the value itself.
-    for (int value = 0; value <= 9; ++value)
+    for (int value = 0; value <= kHighestValue; ++value)
         symbols.text[static_cast<std::size_t>(value)] =
             board::value_char(value, board::is_letter_mode(puzzle), val.KEYSEQUENCE);
     return symbols;
@@ -52,7 +76,7 @@
 
 void add_grid_lines(runtime::ReportPage& page, double x, double y, double cell,
                     GridLineWidths widths) {
-    const double length = cell * (kGridLines - 1);
+    const double length = cell * kBoardCells;
     for (int index = 0; index < kGridLines; ++index) {
         const int width = is_box_line(index) ? widths.box : widths.cell;
         const double offset = cell * index;
@@ -65,30 +89,14 @@
 
 runtime::ReportText symbol_box(double x, double y, double size, std::string text,
                                const std::string& face, int points) {
-    runtime::ReportText box;
-    box.x = x;
-    box.y = y;
-    box.width = size;
-    box.height = size;
-    box.text = std::move(text);
-    box.face = face;
-    box.points = points;
-    return box;
+    return text_box(x, y, size, size, std::move(text), face, points, runtime::TextAlign::Centre);
 }
 
 runtime::ReportText label_box(double x, double y, double width, double height, std::string text,
                               int points) {
-    runtime::ReportText box;
-    box.x = x;
-    box.y = y;
-    box.width = width;
-    box.height = height;
-    box.text = std::move(text);
     // Labels always use the report text face, never the board's symbol font.
-    box.face = std::string(kReportTextFace);
-    box.points = points;
-    box.align = runtime::TextAlign::Left;
-    return box;
+    return text_box(x, y, width, height, std::move(text), std::string(kReportTextFace), points,
+                    runtime::TextAlign::Left);
 }
 
 runtime::Report empty_report(const ReportHeading& heading, double band_width, double band_height) {
